The process-control tests need a program under the board's supervisor that makes the library's calls about other programs. Today pcd_probe has no option to start, terminate or kill another program, or to ask for the state of a program or rule, so these calls cannot be exercised from a supervised process.

Let a test tell the probe, on its command line, to make such calls for names in the panel's group when a board file appears, again each time it reappears. Several calls on one file should run in the order given. Each call's result, and any state obtained, should be readable from a board file.

The probe stands in for a program of the panel, and its options decide what it does once the supervisor has started it. The options --reboot-when and --system-when lead to the reboot seam and the command seam, and --exit-when ends the process. None of these asks the daemon anything about another program. The library also offers PCD_api_start_process, PCD_api_terminate_process, PCD_api_kill_process and PCD_api_get_rule_state, and I want the probe to reach those four.

The difference matters because the caller of these functions on a real board is itself a child of the daemon. A test that calls the library from its own process covers the channel, but not the case where the caller is supervised and may be stopped while it waits for an answer. A probe that can make the calls closes that gap without bringing in a real program of the panel.

The shape follows what the file already has. A test creates a board file, takeTrigger removes it, and the probe acts and appends a line to a file under /tmp. So I add --start-when, --terminate-when, --kill-when and --state-when, each taking PATH and NAME, just as --system-when takes PATH and CMD. Someone who writes tests with the present options has nothing new to learn about timing.

One alternative is to handle them exactly like --system-when, with a pair of strings and one if block per call. That means eight more strings in main and four nearly equal blocks, and each call could be requested for one name only. A small table, kDaemonCalls, holds the option, the word for the result line and the function to run. The four calls then share one parsing branch and one place that writes results.

Another alternative is to let --system-when run some command-line client of the daemon. That would not do the job, because the daemon knows a program by its process, and the call would come from a child of the probe instead of the probe itself. The call has to be made in the probe's own process through the library.

The results go to a single file, "/tmp/<L>.calls", instead of one file per call. With one file the order of the lines is the order of the calls, which is what a test wants to check after a kill followed by a state query. Each line holds the word for the call, the name and the numeric result. A state call whose result is PCD_OK also gets the state. The numbers stay as the library returns them, so a test can compare them with the PCD_ERR_*, PCD_RULE_* and PCD_PROCESS_* constants.

Take the arguments --state-when /tmp/go alpha. With the present lines the text --state-when matches neither --system-when, --escaped-child nor --exit-when, and the probe probably rejects it as an unknown argument. With the new lines it becomes a request. When /tmp/go appears and alpha is a running program, the file gets "state alpha 0 2", where 0 is PCD_OK and 2 is PCD_PROCESS_RUNNING. If the daemon has no such name, the line is "state alpha -3", with no state after it.

The second example is a name that does not fit a descriptor. With --start-when /tmp/go abcdefghijklmnop the name has 16 characters, while a descriptor takes at most 15. pcd_setProcessName answers PCD_ERR_DESCRIPTOR, ask skips the daemon call, and the line reads "start abcdefghijklmnop -2". I prefer this to refusing the name while parsing, because the test then finds the library's own error code in the same place as every other result.

Requests that share a PATH need some care. Since takeTrigger removes the file, a plain loop that checks each request in turn would serve only the first of them and leave the others waiting for another trigger. So serveRequests, once a trigger is taken, makes every request with that same path in command-line order. The later requests with that path then find no file and do nothing, unless the test has created it again in the meantime, which simply counts as a new trigger.

The state variable needs a starting value that is not a real state. PCD_RULE_IDLE and PCD_PROCESS_STOPPED are both 0, so starting from 0 would make a start or kill call look as though it had returned a state. I use kNoState, which is -1, and write the state only when the result is PCD_OK and the variable has changed. The three calls that have no state ignore the pointer.

A terminate call may last as long as the daemon's bound before SIGKILL, and the probe polls nothing else during that time. That is acceptable for a test program, and --system-when has the same property. SIGTERM is a different matter: a probe that is asked to stop should not start further long calls. The inner loop therefore checks g_stop before each request, and the remaining requests of that trigger are dropped. With --ignore-term the flag is presumably never set, so such a probe goes on with its calls.

A probe may also name itself. For a kill, no result line can be expected, since the process is gone before the call returns. For a terminate, the outcome depends on how the library's wait behaves when a signal arrives, which still has to be checked. A test of self-termination should therefore look at the daemon's view of the program, not at the .calls file.

I place serveRequests just before the check of exitWhen. If a test creates both triggers before the same poll, the calls are made and recorded before the probe ends with exit code 3. The existing options keep their meaning and their result files, and a probe without the new options has an empty list, so the extra call does nothing. An option with fewer than two values after it does not match the new branch, which is the same test that --system-when uses.

Tests that use this should pin down a start and a kill of a second probe with the state read after each, an unknown name giving -3, and a 16-character name giving -2. They should also cover two requests on one PATH, whose lines must appear in command-line order, and a trigger created a second time, which must add a second set of lines. A state query right after a start may give 1 or 2 depending on the ready report, so a test should trigger it again until the state it expects appears.

@@ -14,6 +14,16 @@
  *   --reboot-when PATH    when PATH appears: removes it and reboots the board
  *                         through the reboot seam ("/tmp/<L>.reboot": result)
  *   --system-when PATH CMD  the same, running CMD through the command seam
+ *   --start-when PATH NAME      when PATH appears: removes it and asks the
+ *   --terminate-when PATH NAME  daemon to start, terminate or kill the
+ *   --kill-when PATH NAME       program NAME, or for the state of the
+ *   --state-when PATH NAME      program or rule NAME (group PCD_GROUP_ZEP).
+ *                         Each may be given several times; those with the
+ *                         same PATH are made one after the other, in the
+ *                         order given, as long as no SIGTERM stops the probe.
+ *                         Each call appends "<call> <NAME> <result>" to
+ *                         "/tmp/<L>.calls" (call: start, terminate, kill or
+ *                         state); a state call with result 0 adds " <state>"
  *   --exit-when PATH      when PATH appears: ends with exit code 3
  *   --escaped-child       starts a child that leaves the session (setsid)
  *                         and waits for ever; its pid goes to "/tmp/<L>.escaped"
@@ -36,6 +46,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,15 +117,88 @@
     return true;
 }
 
+/* Not a state of a rule or a process: the call gave none. */
+constexpr int kNoState = -1;
+
+/* A call about another program (or a rule) that an option asks for. */
+struct DaemonCall {
+    const char *option;
+    const char *word; // names the call in "/tmp/<L>.calls"
+    int (*run)(const PcdProcessName *descriptor, int *state);
+};
+
+const DaemonCall kDaemonCalls[] = {
+    {"--start-when", "start",
+     [](const PcdProcessName *descriptor, int *) { return PCD_api_start_process(descriptor, 0); }},
+    {"--terminate-when", "terminate",
+     [](const PcdProcessName *descriptor, int *) { return PCD_api_terminate_process(descriptor); }},
+    {"--kill-when", "kill",
+     [](const PcdProcessName *descriptor, int *) { return PCD_api_kill_process(descriptor); }},
+    {"--state-when", "state",
+     [](const PcdProcessName *descriptor, int *state) { return PCD_api_get_rule_state(descriptor, state); }},
+};
+
+/* The call of an option; nullptr when the option asks for none. */
+const DaemonCall *findDaemonCall(const std::string &option)
+{
+    for (const DaemonCall &call : kDaemonCalls) {
+        if (option == call.option) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+struct Request {
+    const DaemonCall *call;
+    std::string trigger;
+    std::string name;
+};
+
+/* Makes the call and returns its result line. A name that does not fit a
+ * descriptor gives the library's error without a call to the daemon. */
+std::string ask(const Request &request)
+{
+    PcdProcessName descriptor{};
+    int state = kNoState;
+    int result = pcd_setProcessName(&descriptor, PCD_GROUP_ZEP, request.name.c_str());
+    if (result == PCD_OK) {
+        result = request.call->run(&descriptor, &state);
+    }
+    std::string line = std::string(request.call->word) + " " + request.name + " " + std::to_string(result);
+    if (result == PCD_OK && state != kNoState) {
+        line += " " + std::to_string(state);
+    }
+    return line;
+}
+
+/* Takes each trigger that is there and makes all requests that wait for it:
+ * the file is gone once taken, so they cannot each take it themselves. */
+void serveRequests(const std::vector<Request> &requests, const std::string &resultPath)
+{
+    for (const Request &first : requests) {
+        if (!takeTrigger(first.trigger)) {
+            continue;
+        }
+        for (const Request &request : requests) {
+            if (!g_stop && request.trigger == first.trigger) {
+                append(resultPath, ask(request));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string label = "probe", readyWhen, ipc, rebootWhen, systemWhen, systemCommand, exitWhen;
     bool ready = false, ignoreTerm = false, escapedChild = false;
+    std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
+        const DaemonCall *daemonCall = findDaemonCall(a);
         if (a == "--label" && more) {
             label = argv[++i];
         } else if (a == "--ready") {
@@ -131,6 +215,9 @@
         } else if (a == "--system-when" && i + 2 < argc) {
             systemWhen = argv[++i];
             systemCommand = argv[++i];
+        } else if (daemonCall != nullptr && i + 2 < argc) {
+            requests.push_back(Request{daemonCall, argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (a == "--escaped-child") {
             escapedChild = true;
         } else if (a == "--exit-when" && more) {
@@ -174,6 +261,7 @@
         if (takeTrigger(systemWhen)) {
             append("/tmp/" + label + ".reboot", std::to_string(board_system(systemCommand.c_str())));
         }
+        serveRequests(requests, "/tmp/" + label + ".calls");
         if (takeTrigger(exitWhen)) {
             return 3;
         }
